When the overview window opens for the first time and the main window leaves no room for it beside or below, for example because the main window is maximized, the overview is laid over the track list. This happens even when a second, empty monitor is connected, and the user has to drag the overview away before working with the two together. In that situation the overview should open on another connected screen that can hold it and shows no part of the main window, choosing the nearest if there are several. Where no such screen exists, placement should stay as it is today.

PlaceBesideWindow reads the available geometry of the main window's screen and works out the free space to the right, to the left and below, each less kGap. If the roomier side is wide enough and at least as large as the space below, the overview goes there. Every other case falls into the else branch, which assumes that below is usable. When below is too small, that branch still insists on the minimum height, and the clamp to room then pushes the window back up over the main window. No other screen is ever considered.

A maximized main window shows the effect. Take a screen of 1920x1080 with no panels, a main window filling it, an overview of 900x500, zero frame margins and a minimumSizeHint below 480x300. Then right, left and below are all -8. The side test fails, the height becomes the larger of -8 and 300, and the top starts at 1088 and is clamped to 780. The overview ends up at 0,780 with size 900x300. It is squeezed, and it lies over the bottom of the main window.

With a second 1920x1080 screen whose origin is 1920,0, the same input should use that screen. Since below is -8 and the least height is 300, I look for another screen and take its available geometry as room. The overview keeps its 900x500 size, because that fits. It starts from the main window's top left corner, 0,0, and clamping to the new room moves it to 1920,0. That is the edge next to the main window, level with its top, which matches how the beside case aligns the two windows.

I make this a fallback and not a preference. If the main window's frame is 1000x600 at 100,100 on the first screen, right is 812, left is 92 and below is 372. The side test passes, so the overview opens at 1108,100 with a width of 812, exactly as now. A second monitor should not pull the overview away from a main window that has room next to it. Likewise, when the sides are too narrow but below is at least the least height, the overview stays below on the same screen.

Not every other screen is suitable. A mirrored screen has the same geometry as the main window's screen, and a main window can straddle two monitors. In both cases, moving to the other screen could still cover the list. I therefore skip any screen whose full geometry intersects the main window's frame. I use the full geometry for this test and not the available one, because a part of the window under a panel still means that the window is on that screen. Whether the overview fits is judged against the available geometry, since that is where it has to go.

The candidates come from virtualSiblings and not from the application's whole screen list. Siblings share one coordinate space, so comparing their rectangles with the main window's frame is meaningful, and so is passing the result to setGeometry. Among the suitable screens I choose the nearest, measured as the horizontal gap plus the vertical gap between the available geometry and the frame. Choosing the largest screen would also be possible, but it could send the overview past an adjacent monitor to one further away. On a tie the first sibling wins.

The least acceptable size is now needed in three decisions: the side test, the minimum height below and the search for a screen. The present code bounds it by the current size separately at each use. I bound least by place.size() once, where it is defined, which leaves the side test and the height below with the same values as before. On the other screen I also bound the overview to the room, so the upper limit of the clamp cannot fall below its lower limit there.

With a single screen, the only sibling is the main window's own, which is skipped. The search then returns null and the else branch runs as it does now. The same happens when every other screen is too small or shows part of the main window. The comment at the top of the file promises that the overview never covers the list, which is not true of a maximized window on a single screen, so I reword it to state the aim and to mention the other screen.

A test should use two screens side by side with the main window filling the first, and check that the overview lies wholly on the second and does not intersect the main window's frame. Further cases should cover a main window with room beside it, which keeps the overview on its own screen, a mirrored second screen, which must not be chosen, and a single screen, where the result is the present one. These need a test platform that can present several screens, and whether the existing test setup does so still has to be checked.

@@ -1,7 +1,7 @@
 // Where the overview window opens: beside the main window the first time (or
-// below it when the screen has no room beside it), so it never covers the
-// list; later where the user left it, brought back onto a screen that still
-// exists.
+// below it when the screen has no room beside it, else on another screen that
+// has room), to keep the list in view; later where the user left it, brought
+// back onto a screen that still exists.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -15,6 +15,33 @@
 #include "settings/Settings.h"
 
 namespace quillon::app {
+
+namespace {
+
+// How far apart two rectangles lie, across plus down; a direction in which they overlap adds nothing.
+int Apart(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The screen nearest to the main window's frame, other than its own, that has
+// room for least and shows no part of the main window (a mirror of its screen
+// would); null when there is none.
+const QScreen* FreeScreen(const QScreen& own, const QRect& main, const QSize& least) {
+    const QScreen* nearest = nullptr;
+    // Only the siblings share the main window's coordinates; own is among them.
+    const auto siblings = own.virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen == &own || screen->geometry().intersects(main)) continue;
+        const QRect room = screen->availableGeometry();
+        if (room.width() < least.width() || room.height() < least.height()) continue;
+        if (nearest == nullptr || Apart(room, main) < Apart(nearest->availableGeometry(), main)) nearest = screen;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TOverviewForm::StorePlace() const {
     const QRect r = geometry();
@@ -51,7 +78,7 @@
     const QWidget& window = form_.Window();
     const QScreen* screen = window.screen();
     if (screen == nullptr) return;
-    const QRect room = screen->availableGeometry();
+    QRect room = screen->availableGeometry();
     const QRect main = window.frameGeometry();
     // Our own frame is not known before the first show; the main window's is the best guess.
     const QMargins frame(window.geometry().left() - main.left(), window.geometry().top() - main.top(),
@@ -60,14 +87,20 @@
     const int right = room.right() - main.right() - kGap, left = main.left() - room.left() - kGap;
     const int below = room.bottom() - main.bottom() - kGap;
     QRect place(QPoint(), size().grownBy(frame));
-    const QSize least = minimumSizeHint().grownBy(frame).expandedTo(QSize(480, 300));
-    if (std::max(right, left) >= std::min(place.width(), least.width()) && std::max(right, left) >= below) {
+    const QSize least = minimumSizeHint().grownBy(frame).expandedTo(QSize(480, 300)).boundedTo(place.size());
+    if (std::max(right, left) >= least.width() && std::max(right, left) >= below) {
         // Beside, on the roomier side, narrowed to the room there is.
         place.setWidth(std::min(place.width(), std::max(right, left)));
         place.moveTopLeft(right >= left ? QPoint(main.right() + 1 + kGap, main.top())
                                         : QPoint(main.left() - kGap - place.width(), main.top()));
+    } else if (const QScreen* other = below < least.height() ? FreeScreen(*screen, main, least) : nullptr) {
+        // Below it would cover the main window: on the other screen, at the edge
+        // nearest to the main window, where the clamps to its room bring it.
+        room = other->availableGeometry();
+        place.setSize(place.size().boundedTo(room.size()));
+        place.moveTopLeft(main.topLeft());
     } else {
-        place.setHeight(std::max(std::min(place.height(), below), std::min(place.height(), least.height())));
+        place.setHeight(std::max(std::min(place.height(), below), least.height()));
         place.moveTopLeft(QPoint(main.left(), main.bottom() + 1 + kGap));
     }
     place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
